The benchmarks that write 500 settings files, read them back and read the 512 user presets report only their own time. A slow result can therefore mean slower settings code, or merely a busy disk or machine, and nobody can tell which. Report beside each of these three results what the bare file work on the same content costs in the same run, and the ratio between the two, as the settings.cfg benchmark already does with its unlocked write. A failure in them should be reported the way that benchmark reports it. Item rates should still be reported.

BM_SettingsWrite500, BM_SettingsRead500 and BM_PresetLibraryRead512 each run a plain loop over the benchmark state and time it with UseRealTime. The result is one wall-clock figure for a whole batch of files. That figure contains the XML work, the opening and closing of files and, for the writer, whatever the disk does. Nothing in the output separates these parts, so two runs on different days or machines can hardly be compared.

BM_SettingsCfgWriteWithLock does better. Its registration uses UseManualTime, and the file's opening comment says that it stands beside the same write without the lock as reference. The helper behind such comparisons is benchref::runAgainstReference in bench_reference.h. It runs the reference before every timed iteration and reports the best time of both, their ratio as x_ref, and the least CPU time as cpu_ms. That is what the three file benchmarks lack, so I use the same helper instead of inventing a second way of reporting.

The next question is what the reference should be. For the readers it is the same file opened and read whole with QFile, with no parsing and no record filled. For the writer it is the same bytes written straight to their final name and then synced. The ratio then states what the settings code adds to file work that cannot be avoided. An in-memory reference such as a memcpy would not follow the load of the disk, which is the disturbance I most want to cancel.

The sync in the write reference is deliberate. writeSettingsFile goes through a temporary file that is renamed only when complete, and it probably syncs that file before the rename. If the reference left the sync out, the ratio would mostly show the price of a flush to disk. With syncFile in the reference, both sides pay for a flush, and the difference is the temporary file, the rename and the building of the document. If writeSettingsFile turns out not to sync, the ratio is still well defined, but it has to be read the other way round.

The bytes for the write reference come from settingsFileBytes on the same record, computed once before the timing starts. Building the document is part of the stage, so it must not be part of the reference. The reference also writes into a temporary folder of its own. createTemporaryBeside lists the target's folder to look for leftovers, so 500 further files beside the targets could make the measured stage slower merely because the reference exists.

All three benchmarks have the same form: do something for file i, for i from 0 up to a count, and stop at a failure. I put that into one function, runBesidePlain, which takes the count, the stage and the plain work as callables on an index. It keeps the loop, the timing of the reference and the counter name plain_ms in one place. The cost of a std::function call per file is negligible beside opening a file.

A reference that fails needs care. A read of a missing file returns almost at once, and since the helper keeps the smallest reference time, one such failure would make the reference look far too cheap and the ratio far too high. The helper only checks the result of the stage, so I keep the outcome of the plain work in plainOk and let the stage fail when it is false. The reference always runs first within an iteration, so plainOk is set before the stage looks at it.

As an example, suppose p7.bvsx is missing when BM_SettingsRead500 runs. Under the present loop readSettingsFile answers -1 for index 7, SkipWithError records "read failed", and the inner loop still goes on through index 499. With the new form plainRead returns false at index 7, the plain pass stops there, the stage is not started, and the helper ends the benchmark with "stage failed". The specific texts "read failed" and "write failed" disappear from these three benchmarks. That is acceptable, because the name of the benchmark already says which operation it was.

For a healthy run, suppose that the 500 reads take 40 ms and the plain reads 4 ms. Today the output is a time of about 40 ms and an item rate. Afterwards it also has best_ms 40, plain_ms 4 and x_ref 10. If another process slows the machine so that both take twice as long, the time becomes 80 ms while x_ref stays at 10, and the reader knows that the settings code is not to blame.

The registrations have to change together with the bodies. The helper reports each iteration through SetIterationTime, which only counts when the benchmark is registered with UseManualTime. With UseRealTime left in place, the reported time would include the reference as well. A visible consequence is that the three run names end in manual_time instead of real_time, so a saved baseline that is matched by name has to be renamed or recorded again. BM_HostileSettingsRefused keeps its registration, since its timing is not touched.

SetItemsProcessed stays where it is in each function. With manual time the library computes the rate from the reported stage time, so files per second still describe the settings code and not the reference. The names of the files and the counts stay too: index i still maps to p followed by i for the 500 files, and to user_ followed by i + 1 for the presets. Each whole run takes longer on the clock, because every iteration now does the bare file work first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three should print best_ms, plain_ms, x_ref and cpu_ms together with its item rate. Making one of the read files disappear should end that benchmark with an error and not with a flattering reference time. The comment at the top of the file also needs a sentence on the new references, because at present it mentions a reference only for the change of settings.cfg.

@@ -3,7 +3,9 @@
 // of hostile files (200,000 levels deep, one byte over the size cap, 1.8 MB
 // of references to a declared entity), and one change of settings.cfg through
 // its writer, which takes turns with other processes by a lock file, beside
-// the same write without the lock as reference.
+// the same write without the lock as reference. Writing and reading the 500
+// files and the preset library stand beside the bare file work on the same
+// content.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -30,6 +32,39 @@
 
 constexpr int fileCount = 500;
 
+// The bare file work a stage stands beside: bytes written straight to path
+// and synced, or the file read whole.
+bool plainWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return ok && syncFile(path);
+}
+
+bool plainRead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+}
+
+// One timed run is stage(i) for each of count files, after plain(i) for each
+// as reference ("plain_ms"); a failure of either ends the benchmark.
+void runBesidePlain(benchmark::State& state, int count, const std::function<bool(int)>& stage,
+                    const std::function<bool(int)>& plain)
+{
+    const auto all = [count](const std::function<bool(int)>& one) {
+        int i = 0;
+        while (i < count && one(i))
+            ++i;
+        return i == count;
+    };
+    bool plainOk = false;
+    benchref::runAgainstReference(
+        state, [&]() { return plainOk && all(stage); },
+        [&]() { return benchref::timeMs([&]() { plainOk = all(plain); }); }, "plain_ms");
+}
+
 void fill(tmSettings_t* s)
 {
     s->gamma = 1.2;
@@ -52,10 +87,12 @@
     QTemporaryDir dir;
     tmSettings_t s;
     fill(&s);
-    for (auto _ : state)
-        for (int i = 0; i < fileCount; ++i)
-            if (!writeSettingsFile(dir.path() + QStringLiteral("/p%1.bvsx").arg(i), &s))
-                state.SkipWithError("write failed");
+    QTemporaryDir plainDir; // its own: a save lists the folder it writes to
+    const QByteArray bytes = settingsFileBytes(&s);
+    runBesidePlain(
+        state, fileCount,
+        [&](int i) { return writeSettingsFile(dir.path() + QStringLiteral("/p%1.bvsx").arg(i), &s); },
+        [&](int i) { return plainWrite(plainDir.path() + QStringLiteral("/p%1.bvsx").arg(i), bytes); });
     state.SetItemsProcessed(int64_t(state.iterations()) * fileCount);
 }
 
@@ -66,13 +103,13 @@
     fill(&s);
     for (int i = 0; i < fileCount; ++i)
         writeSettingsFile(dir.path() + QStringLiteral("/p%1.bvsx").arg(i), &s);
-    for (auto _ : state) {
-        for (int i = 0; i < fileCount; ++i) {
+    runBesidePlain(
+        state, fileCount,
+        [&](int i) {
             tmSettings_t r;
-            if (readSettingsFile(dir.path() + QStringLiteral("/p%1.bvsx").arg(i), &r, true) != 0)
-                state.SkipWithError("read failed");
-        }
-    }
+            return readSettingsFile(dir.path() + QStringLiteral("/p%1.bvsx").arg(i), &r, true) == 0;
+        },
+        [&](int i) { return plainRead(dir.path() + QStringLiteral("/p%1.bvsx").arg(i)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * fileCount);
 }
 
@@ -86,13 +123,13 @@
         s.compression = 0.5 + 0.001 * i;
         writeSettingsFile(dir.path() + QStringLiteral("/user_%1.bvsx").arg(i + 1), &s);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < presetUserLimit; ++i) {
+    runBesidePlain(
+        state, presetUserLimit,
+        [&](int i) {
             tmSettings_t r;
-            if (readSettingsFile(dir.path() + QStringLiteral("/user_%1.bvsx").arg(i + 1), &r, true) != 0)
-                state.SkipWithError("read failed");
-        }
-    }
+            return readSettingsFile(dir.path() + QStringLiteral("/user_%1.bvsx").arg(i + 1), &r, true) == 0;
+        },
+        [&](int i) { return plainRead(dir.path() + QStringLiteral("/user_%1.bvsx").arg(i + 1)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * presetUserLimit);
 }
 
@@ -177,7 +214,7 @@
 } // namespace
 
 BENCHMARK(BM_SettingsCfgWriteWithLock)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsWrite500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SettingsRead500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PresetLibraryRead512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsWrite500)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SettingsRead500)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PresetLibraryRead512)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HostileSettingsRefused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
